The rows of the name conformance tests that expect an error check only the code. A copy that answers 2 for a missing source but has already emptied its target passes, and so does a refused move that damages what it was to replace. Losing a file this way is worse than a wrong code. Refused commands in these rows should also be held to leaving the folder's names, attributes and file contents as they were. Add rows for the refusals where an existing target is at stake, and for the missing or impossible names still untested. A refused copy or move should also keep its target's last write time.

The row function `errorOf` sets up a scratch folder, runs the row's commands through `Do` and turns the result of `ErrorOf` into a decimal string. For a row that succeeds this is enough, because the row can go on with `has`, `gone` or `bytes` and so look at the result. For a row that is refused, the string holds the error code and nothing else. What the refused call did to the folder on its way is never looked at.

The row language cannot fill this gap by itself. `Do` stops at the first command that fails, so a check written behind a refused command would never run. If I wrote `over none other; bytes other 1`, the copy would fail, `Do` would return false, and the byte count would not be taken. The check therefore has to sit outside the commands, in whatever runs the row.

The case that matters most is a replacing call with a bad source. `over none other` asks for a copy from a missing file onto one that exists. An implementation that opens the target for writing before it looks at the source would empty `other` and then report 2. With the present `errorOf` such a row gives "2" whether `other` still holds its byte or not, and the row passes both times.

With a listing taken before and after, the two outcomes differ. Before the call the entry for `other` reads "other 32 x", where 32 is the archive flag that a freshly written file carries. If the copy emptied the file, the second listing would have "other 32 " without the content. The comparison then fails and names the command, although the code 2 is still right.

I considered putting the expectation into each row, for instance as a list of what must remain. That would make every refused row longer, and somebody would have to remember it for each new one. A rule in the runner covers the present rows and later ones alike, and the table stays a list of questions and answers. The rule is also the same for all of them: a refused command changes nothing.

The listing, `Entries`, goes through the platform's own search and attribute functions, because attributes and spelling are what those functions report. It takes each entry's path, its attributes and, for a file, its content, and it descends into folders so that `folder\in` is covered as well. I prefer content to size, since a file overwritten with the same number of bytes would otherwise go unnoticed. The entries go into a `std::set`, so the order in which the system lists a folder plays no part, and a failing comparison prints them readably.

A search with `*` also finds "." and "..", which have to be skipped, or the descent would never end. Because those two are found even in an empty folder, a search that finds nothing is itself a failure, and `Entries` reports it with its code. The end of each search is checked to be the usual code for no more files, so that a search that breaks off early cannot pass for a short folder.

The folder has to be compared around the command that fails, not around the whole row. The row `over readonly new; delete new` first makes a new file and only then is refused. Compared with the start of the row, the folder has rightly changed. `ErrorOfCommands` therefore splits the text at "; " as `Do` does, hands over one command at a time and takes a listing before each. Only the one that fails is compared.

Running the commands singly also improves the 4711 preset. Today it is set once for the whole row. A successful `CreateFile` sets the last error to 0, so in a row like `make new; gone new` the second command fails without setting a code, and the row reads 0, a success. With the preset before each command, `gone new` shows 4711. A command that fails and itself sets 0 still counts as a success, but then the run goes on, and a later check in the row can catch it.

The second listing must not disturb the answer, since it makes many platform calls that may change the last error. The code is already stored in `error` before the listing is taken, so the rows keep their results. The listing does read every file, which can move last access times, and for that reason it includes no times.

A comparison that always sees the same thing would pass silently, so the listing needs a test of its own. It first pins the exact entries of a small folder: "file 32 abc", "folder 16" and "folder\in 32 x". Then it copies over a file, hides it, renames an entry inside the subfolder, and makes a file and a folder, and requires the listing to differ after each step. The copy comes before the hiding because a hidden target refuses to be replaced.

For new rows I take only answers that the platform headers or neighbouring rows already settle. A missing source is 2, a missing folder on the way is 3 and an impossible name is 123. `CreateNew` on an existing name is 80, also under another case, and a folder as a replaced target is 5. I leave out `copy file folder`, because an existing target that is also a folder could be 80 or 5 and nothing here decides between them. Rows such as `copy file new; copy other new` check that the rule holds for a refused command that follows a successful one.

The last write time needs separate handling, since the listing leaves it out. The test of times already has a good target: `copy` carries `set[2]`, a moment just before 1970. A file made now has a quite different time, so a refused copy or move that touched the target would show at once. Both are tried with `fresh` as the source, expecting 80 and 183, and the time is read again after each.

The rows keep their `Wine` marks, and a row that is not asked there is not compared there either, because the comparison runs inside the same function. The cost is one recursive listing per command, and one more after a refused one, over a handful of tiny files, which is probably negligible beside setting up the folder for each row. What remains to be confirmed by running the tests is that each layer really leaves the folder alone in every refused row. If one does not, that is the kind of fault this is meant to find.

@@ -1,7 +1,78 @@
 // Files and folders by name: attributes, times, deletion, copies, moves, folders, full names.
 #include "tests/unit/platform/scratchfolder.h"
+#include <set>
 
 using namespace Platform;
+
+namespace {
+
+/// What a scratch folder holds, subfolders included: of each entry its path as it is spelled and its attributes, and of
+/// a file its content too. `folder` is empty or ends with a backslash.
+std::set<std::string> Entries(const CScratch& scratch, const std::u16string& folder = {}) {
+    std::set<std::string> entries;
+    FindData data;
+    const Handle search = FindFirstFile(scratch(folder + u"*"), data);
+    if (search == InvalidHandle()) {
+        ADD_FAILURE() << "cannot list \"" << Readable(folder) << "\": " << GetLastError();
+        return entries;
+    }
+    do {
+        const std::u16string_view name = data.name;
+        if (name == u"." || name == u"..") {
+            continue;
+        }
+        const std::u16string path = folder + data.name;
+        const std::uint32_t attributes = GetFileAttributes(scratch(path));
+        const std::string entry = Readable(path) + " " + std::to_string(attributes);
+        if ((attributes & FileAttributeDirectory) == 0) {
+            entries.insert(entry + " " + scratch.Content(path.c_str()));
+        } else {
+            entries.insert(entry);
+            entries.merge(Entries(scratch, path + u"\\"));
+        }
+    } while (FindNextFile(search, data));
+    EXPECT_EQ(GetLastError(), ErrorNoMoreFiles) << Readable(folder);
+    EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+/// Does what `commands` say, one by one, and returns the error of the first that fails, 0 if none does. The one that
+/// fails must leave the folder as the commands before it made it.
+std::uint32_t ErrorOfCommands(const CScratch& scratch, std::u16string_view commands) {
+    while (!commands.empty()) {
+        const std::u16string_view command = commands.substr(0, commands.find(u"; "));
+        commands.remove_prefix(std::min(command.size() + 2, commands.size()));
+        const std::set<std::string> before = Entries(scratch);
+        // ErrorOf presets the last error to 4711, so a failure that sets no error shows as 4711
+        // rather than as an older code.
+        const std::uint32_t error = ErrorOf([&] { return Do(scratch, command); });
+        if (error != 0) {
+            EXPECT_EQ(Entries(scratch), before) << Readable(command) << " was refused";
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The checks of refused commands are worth no more than what Entries sees.
+TEST(NameConformance, EntriesShowWhatCommandsChange) {
+    const CScratch scratch;
+    scratch.Make(u"file", "abc");
+    EXPECT_TRUE(Do(scratch, u"mkdir folder"));
+    scratch.Make(u"folder\\in");
+    std::set<std::string> before = Entries(scratch);
+    EXPECT_EQ(before, (std::set<std::string>{"file 32 abc", "folder 16", "folder\\in 32 x"}));
+    // Content, attributes, a name in the subfolder, a new file and a new folder, in this order.
+    for (const char16_t* command : {u"over folder\\in file", u"hide file", u"move folder\\in folder\\on", u"make new",
+                                    u"mkdir folder\\sub"}) {
+        EXPECT_TRUE(Do(scratch, command)) << Readable(command);
+        const std::set<std::string> after = Entries(scratch);
+        EXPECT_NE(after, before) << Readable(command);
+        before = after;
+    }
+}
 
 TEST(NameConformance, CommandsAnswerAsWindows) {
     // Each row gets a fresh folder: file holds three bytes, while other, readonly, hidden and
@@ -14,9 +85,8 @@
             scratch.Make(name);
         }
         EXPECT_TRUE(Do(scratch, u"mkdir empty; protect readonly; hide hidden"));
-        // ErrorOf presets the last error to 4711, so a failure that sets no error shows as 4711
-        // rather than as an older code.
-        return std::to_string(ErrorOf([&] { return Do(scratch, commands); }));
+        // Beyond the error, this checks that a refused command leaves the folder as it was.
+        return std::to_string(ErrorOfCommands(scratch, commands));
     };
     // One name component of 256 characters.
     const std::u16string tooLong(256, u'x');
@@ -26,11 +96,16 @@
                          u"delete empty -> 5", u"delete none -> 2", u"delete none\\in -> 3", u"delete file\\ -> 123",
                          u"mkdir new\\; has new -> 0", u"mkdir Folder -> 183", u"mkdir file -> 183", u"mkdir a\\b -> 3",
                          u"mkdir file\\b -> 3", u"mkdir a<b -> 123"});
+    // make wants a new name, and one that differs only in case is not new.
+    ExpectRows(errorOf, {u"delete a<b -> 123", u"make OTHER -> 80", u"make none\\in -> 3"});
     // A folder that still holds something cannot be removed, and a read-only folder still accepts
     // a new file.
     ExpectRows(errorOf, {u"rmdir EMPTY; gone empty -> 0", u"rmdir folder -> 145", u"rmdir file -> 267",
                          u"rmdir none -> 2", u"rmdir none\\in -> 3", u"protect empty; make empty\\new -> 0",
                          u"has none -> 2", u"has none\\in -> 3", u"has folder\\ -> 0", u"has a*b -> 123"});
+    // A folder within counts as content, and attributes can be set only on what is there.
+    ExpectRows(errorOf, {u"mkdir empty\\new; rmdir empty -> 145", u"hide none -> 2", u"hide none\\in -> 3",
+                         u"hide a<b -> 123"});
     // copy refuses an existing target, while over replaces it: after over other file, file holds
     // other's one byte. Copying a file onto itself under another case fails instead of replacing
     // it.
@@ -38,6 +113,9 @@
                {u"copy file new; bytes new 3; bytes file 3 -> 0", u"over other file; bytes file 1 -> 0",
                 u"copy file other -> 80", u"over none new -> 2", u"over file none\\new -> 3", u"over file FILE -> 32",
                 u"over file folder -> 5", u"over folder new -> 5", u"over readonly new; delete new -> 5"});
+    // A source that cannot be copied must not cost the target its content.
+    ExpectRows(errorOf, {u"over none other -> 2", u"over none\\in other -> 3", u"over folder other -> 5",
+                         u"copy file new; copy other new -> 80"});
     // move refuses an existing target even when only the case differs, yet moving a name onto
     // itself succeeds. replace and through overwrite a file but not a folder.
     ExpectRows(errorOf, {u"move file new; bytes new 3; gone file -> 0", u"move folder f2; has f2\\in; gone folder -> 0",
@@ -45,6 +123,10 @@
                          u"move file none\\new -> 3", u"move file file -> 0", u"move readonly new -> 0",
                          u"replace file other; bytes other 3; gone file -> 0",
                          u"through file other; bytes other 3; gone file -> 0", u"replace file empty -> 5"});
+    // Nor must a source that cannot be moved, and a folder with content is no more replaced than
+    // an empty one.
+    ExpectRows(errorOf, {u"replace none other -> 2", u"through none other -> 2", u"replace none\\in other -> 3",
+                         u"replace file folder -> 5", u"copy file new; move other new -> 183"});
     ExpectRows(errorOf,
                {u"mkdir " + tooLong + u" -> 206", u"open " + tooLong + u" -> 3",
                 u"protect empty; has empty; rmdir empty -> 5", u"over file readonly -> 5", u"over file hidden -> 5",
@@ -120,6 +202,14 @@
     // A copy keeps the last write time of its source.
     EXPECT_TRUE(Do(scratch, u"copy file copy") && GetFileAttributesEx(scratch(u"copy"), data));
     EXPECT_EQ(data.lastWriteTime, set[2]);
+    // A target that is not replaced keeps its time as well, here against a source written just now.
+    scratch.Make(u"fresh");
+    for (const auto& [command, error] : {std::pair{u"copy fresh copy", ErrorFileExists},
+                                         std::pair{u"move fresh copy", ErrorAlreadyExists}}) {
+        EXPECT_EQ(ErrorOfCommands(scratch, command), error) << Readable(command);
+        EXPECT_TRUE(GetFileAttributesEx(scratch(u"copy"), data)) << Readable(command);
+        EXPECT_EQ(data.lastWriteTime, set[2]) << Readable(command);
+    }
 }
 // "|" stands before what is told to be the file's name.
 TEST(NameConformance, FullNames) {
